When writing a series of new notes, the plain save has a keyboard shortcut, but "Salva e aggiungi" has to be clicked, so the hands leave the keys for every note. Ctrl+Shift+Return, or keypad Enter, should do what that button does whenever the button is available, and the button's tooltip should name the keys. Holding the keys down must not trigger repeated saves.

The constructor connects `m_saveAndAdd` to `save(true)` through its `clicked` signal and nothing else. Just below, Ctrl+Return and Ctrl+Enter are bound to the plain save, which closes the sheet once the note is stored. The footer hint names the save keys and the undo keys. Someone entering ten notes in a row can therefore type each one, but has to reach for the button to move on to the next. The flow that benefits most from the keyboard is the one without a key.

Ctrl+Shift+Return is the natural choice, because it is the save shortcut with one more modifier. I bind keypad Enter as well, since the plain save already treats both keys alike. The setup belongs inside the existing `if (m_saveAndAdd)` check: the button is null when an existing note is being changed, so that sheet gets neither the shortcut nor the tooltip. The handler asks `m_saveAndAdd->isEnabled()` before saving, so the keys respect the busy state exactly as a click does.

The keys also have to be discoverable. I could extend `footerHint`, but that line is shared with the sheet for an existing note, where these keys do nothing, and tests may well compare its text. A tooltip on the button itself says the right thing in the right place and leaves the footer alone. Both the shortcuts and the tooltip read the same `saveAndAddKeys` list, so they cannot drift apart. The button is probably built without a tooltip or shortcut of its own; that still has to be checked, because a second binding of the same keys would be ambiguous.

Auto-repeat needs care here, because a successful save with `keepOpen` leaves the sheet open and empties both sides. If the user holds the keys a moment too long, a repeated activation could arrive after the save has finished and submit the now empty draft, which the card check would probably refuse with a message about a note nobody meant to save. I turn auto-repeat off on these two shortcuts. The plain save closes the sheet on success, so it does not run into this and stays as it is.

Take a new note with the front "Capitale d'Italia?" and the back "Roma". With the present lines, Ctrl+Shift+Return has no binding of its own here, so the user has to click. With the new lines it calls `save(true)`, the same call as the click, and the sheet is ready for the next note. On an existing note `m_saveAndAdd` is null, so no such shortcut is created. A test should press the keys on a filled new note and expect the sheet to stay open with both sides empty, press them on an existing note and expect nothing to be stored, and check that the tooltip contains the native text of the first sequence.

@@ -59,6 +59,18 @@
     return QStringLiteral("%1 salva · %2 annulla nell’editor")
         .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText),
              QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+}
+
+// The keys of "Salva e aggiungi": the plain save's keys with Shift. The first one is the one the
+// tooltip names.
+QList<QKeySequence> saveAndAddKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+}
+
+// Stands on the button rather than in the footer, whose hint an existing note's sheet shows too.
+QString saveAndAddHint() {
+    return QStringLiteral("%1 · Salva e scrivi la prossima carta")
+        .arg(saveAndAddKeys().constFirst().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -125,9 +137,22 @@
     connect(m_makeCloze, &QAbstractButton::clicked, this, &NoteEditor::makeCloze);
     connect(m_cancel, &QAbstractButton::clicked, this, &NoteEditor::requestClose);
     connect(m_save, &QAbstractButton::clicked, this, [this] { save(false); });
-    // `m_saveAndAdd` exists only for a new note, so it is connected only then.
-    if (m_saveAndAdd)
+    // `m_saveAndAdd` exists only for a new note, so its click, tooltip and keys are set up only
+    // then.
+    if (m_saveAndAdd) {
         connect(m_saveAndAdd, &QAbstractButton::clicked, this, [this] { save(true); });
+        m_saveAndAdd->setToolTip(saveAndAddHint());
+        for (const QKeySequence& keys : saveAndAddKeys()) {
+            auto* shortcut = new QShortcut(keys, this);
+            // The sheet stays open and empty after this save, so keys held down must not go on to
+            // save the empty note.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (m_saveAndAdd->isEnabled())
+                    save(true);
+            });
+        }
+    }
     // Return and keypad Enter both save, but only while the save button is enabled, so the
     // shortcut respects the model's busy state just as the button does.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
